reframe has no way to correct a shot from the command line. The project format can hold a crop position set by hand for a shot, but the command offers only `--off`, so a script whose video has one badly framed shot is stuck. Add `--place TIME=PERCENT`: centre the crop of the shot at that source time PERCENT across the picture, without searching the video again, and turn following on. TIME is in seconds or minutes and seconds (1:04.2); `TIME=auto` takes the placement back. Refuse malformed values, `--place` together with `--off`, and a time that has no shot. Describe it in the help.

The command registers one value option, `--library`, and one flag, `--off`. After loading the project, `reframe` either switches `p.camera.follow` off or goes on towards the search for faces. Neither route lets a caller say where the crop of a particular shot belongs. The model already has a place for that: `CameraShot` carries an optional `manual` centre that wins over the planned ones, and `Camera::withFound` keeps it when a later search finds a shot with the same start. What is missing is a way to set that field from a script.

The first decision is how the user names a shot. A position in the list would be short, but it would need numbers in the printed output, and it would silently mean another shot if the project's shots changed between listing and placing. A source time is steadier and needs no change to what the command prints. `Camera::label` writes a shot as a span such as 0:04.2–0:09.0, so any time inside that span identifies it. I therefore accept both plain seconds and the minutes-and-seconds form, because a user should not have to convert 1:04.2 into 64.2.

For the position I use a percentage, since that is how a placed shot is labelled, for example "placed at 31 %". `manual` holds a fraction with 0 at the left edge and 1 at the right, so the percentage is divided by 100. The word `auto` in place of the number clears `manual`, which hands the shot back to its planned centres. Without it, a placement made from the command line could not be undone there.

Take a project with a shot from 4.2 to 9.0 seconds and the argument `--place 0:05=31`. At present `--place` is in neither option list, so the argument parser presumably rejects it, and nothing in `reframe` would act on it anyway. With the new code `readPlacement` gives a time of 5 and a centre of 0.31, `place` writes 0.31 into the `manual` of that shot, and `printShots` runs on the saved project. `--place 5=auto` finds the same shot and leaves `manual` empty.

Parsing has to be strict, because a misread number would quietly move the picture. `plainNumber` uses `std::from_chars`, which ignores the locale, and it requires the whole text to be consumed and the value to be finite and not negative. So `31%` fails on the trailing sign, and `nan` fails on the finite check. `sourceTime` also wants whole minutes and seconds below 60, so `1:75` is refused instead of being taken as 135 seconds. A percentage of exactly 100 is allowed, while 101 is not. All of these end in one `UsageError` that states the accepted forms.

The option is read right after the check on the positional argument, before the project folder is looked up, so wrong usage is reported as wrong usage even when the folder is wrong too. Combining `--place` with `--off` is also a `UsageError`. One asks for following to be on and the other for it to be off, and choosing a winner silently would hide a mistake in a script.

I turn following on whenever a placement is made or taken back. `Camera::centreAt` gives 0.5 for a path that does not follow, so a placement saved with following off would have no effect on the output. Plain `reframe` leaves the project following as well, so this fits the command. It is still a side effect a caller notices, for instance after an earlier `--off`, and so the help text says it.

The shot is looked up inside the function given to `changeProject`, not in the copy loaded earlier. The window may have changed the project in between, and the placement must land on the shots that are on disk at that moment. `Camera::shotAt` answers with a pointer to a const shot, so I turn it into an iterator over the same vector in order to write `manual`. Using `shotAt` avoids a second definition in this command of which shot covers a boundary time.

When no shot covers the time, `place` throws `Failure`, naming the time and pointing to a run without `--place`, which is what finds shots. This covers both a project that was never searched and a time outside the searched range. The exception leaves the callback, which by the description of `changeProject` runs just before writing, so the file should stay as it was. It still has to be checked that `changeProject` lets a `Failure` from its callback pass through unchanged.

Searching again and then applying the placement in the same run would be another possible design. I leave it out because the search can take long and the point here is a quick correction to shots already found. The placement branch returns before any video is opened, as the `--off` branch does, and several shots can be placed with several short runs.

A test can build a project with two shots and following off, place the second one by a time inside it, and check that only its `manual` changed and that `follow` is now true. It should then use `auto` and expect `manual` to be empty again. Further cases are the same shot addressed as `64.2` and `1:04.2`, refusals for `5`, `5=101`, `1:75=50` and `--place` with `--off`, and a time past the last shot, where the project file must stay unchanged. None of these needs a real video.

@@ -9,7 +9,12 @@
 #include "video/faces.h"
 #include "video/preview_media.h"
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvana::cli {
 
@@ -40,6 +45,55 @@
 
 namespace {
 
+// What --place asks for: the shot covering `time` gets `centre` as its placement by hand, or
+// loses the one it has when there is no centre.
+struct Placement {
+    double time = 0;  // source seconds
+    std::optional<double> centre;
+};
+
+// The whole text as a finite number of at least 0, read the same in every locale.
+std::optional<double> plainNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// A time in seconds ("64.2") or in minutes and seconds, as the shot list writes it ("1:04.2").
+std::optional<double> sourceTime(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return plainNumber(text);
+    const auto minutes = plainNumber(text.substr(0, colon));
+    const auto seconds = plainNumber(text.substr(colon + 1));
+    if (!minutes || !seconds || *minutes != std::floor(*minutes) || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// The value of --place. Throws UsageError for anything but the two forms its message names.
+Placement readPlacement(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const auto time = sourceTime(text.substr(0, equals));
+        const auto where = text.substr(equals + 1);
+        const auto percent = plainNumber(where);
+        if (time && where == "auto") return {*time, std::nullopt};
+        if (time && percent && *percent <= 100) return {*time, *percent / 100};
+    }
+    throw UsageError{"--place needs TIME=PERCENT (0 to 100) or TIME=auto"};
+}
+
+// Turns following on as well, since a placement has no effect without it. Throws Failure when no
+// shot covers the time.
+void place(CameraPath& path, const Placement& wanted) {
+    path.follow = true;
+    const CameraShot* shot = Camera::shotAt(path, wanted.time);
+    if (!shot)
+        throw Failure{"no shot at " + timeLabel(wanted.time, true) + "; reframe without --place finds the shots"};
+    (path.shots.begin() + (shot - path.shots.data()))->manual = wanted.centre;
+}
+
 // When following is off the shots are not listed, although the project may still hold some from an
 // earlier run. When it is on but the fill is another mode, the first line says that the path has
 // no effect yet.
@@ -55,9 +109,20 @@
 
 int reframe(const Args& a) {
     if (a.positional.size() != 1) throw UsageError{"expected one PROJECT"};
+    std::optional<Placement> wanted;
+    if (const auto text = a.get("--place")) {
+        if (a.has("--off")) throw UsageError{"--place and --off cannot be used together"};
+        wanted = readPlacement(*text);
+    }
     const auto folder = projectFolder(a.positional[0], a);
     if (!folder) throw Failure{a.positional[0] + ": not a project folder"};
     Project project = loadProject(*folder);
+    // The shot is looked up in the project as it is at saving time, among those found earlier.
+    if (wanted) {
+        project = changeProject(*folder, [&](Project& p) { place(p.camera, *wanted); });
+        printShots(project);
+        return 0;
+    }
     // Handled before any video is read. Just the follow switch changes, so the stored shots remain
     // for a later run.
     if (a.has("--off")) {
@@ -89,13 +154,18 @@
 std::vector<Command> reframeCommands() {
     return {
         {"reframe", "keep the speaker's face in a Fill crop",
-         "Usage: orvana-cli reframe PROJECT [--off] [--library DIR]\n\n"
+         "Usage: orvana-cli reframe PROJECT [--off | --place TIME=PERCENT] [--library DIR]\n\n"
          "Finds the faces and the shot changes in the project's trimmed video and sets\n"
          "the path a Fill crop follows: in each shot the largest, most steadily seen\n"
          "face, followed smoothly and held still while it stays put; a shot without\n"
          "faces is centred. Prints the shots. Used when the project's fill is Fill.\n\n"
-         "  --off   stop following: the crop is centred again (the shots are kept)\n",
-         {"--library"}, {"--off"}, reframe},
+         "  --off   stop following: the crop is centred again (the shots are kept)\n"
+         "  --place TIME=PERCENT\n"
+         "          centre the crop of the shot at TIME (source seconds, or 1:04.2)\n"
+         "          PERCENT across the picture, from 0 (left) to 100 (right), and turn\n"
+         "          following on; TIME=auto takes the placement back. The shots are\n"
+         "          those found before: the video is not searched again\n",
+         {"--library", "--place"}, {"--off"}, reframe},
     };
 }
 
